The test collector can only show the path where a collection succeeds at once. Slow collections, ones cancelled or timed out while running, and ones that report a failure cannot be produced on purpose, so scheduling and publishing go unwatched in those cases. Let the params carry an optional "delay" (duration text, up to one hour, otherwise refused) and an optional "failure" text. A delayed collection must stop promptly when its context ends and report that. A collection with "failure" still writes its trace line, then reports FAILED with that text. Trace lines should show both settings; without them, collections behave as today.

The test collector exists so that someone can watch scheduling and publishing from end to end without contacting a device. At present Collect reads the clock, builds a TraceLine, encodes it, appends it and returns OK. The only ways to a failed response are an encoding error or a file error, and neither is a convenient thing to arrange for one chosen collection.

The second gap is time. Collect does not even name its base::Context parameter, because nothing in it waits. The collector contract says that Collect must watch its context and return soon after it ends, but a collector that finishes at once gives the scheduler nothing to interrupt. A trigger task with a time limit, or a cancellation in the middle of a run, therefore cannot be exercised with this type.

I want two optional params. "delay" is a duration text such as "2s" and makes the collection wait before it builds its record. "failure" is a text that turns the result into a failed response. Together they cover slow, interrupted and failing runs, and they combine freely, so a collection can be slow and then fail.

TestParams is declared in the header, and I want to leave the header alone. The JSON support allows a derived record to list the keys of its base at its own level with std::tuple_cat and base::FieldsOf, so a SimulationParams derived from TestParams can live in the anonymous namespace here. NewTestCollector decodes into that type instead. "outputFile" and "label" go through the same field table as before, and the existing wrapping of a decode error stays the same. The header's description of the params will not mention the new keys, so the comment beside SimulationParams has to document them.

For the wait I use TimeSource::SleepUntil with a target of Monotonic() plus the delay, not a sleep on the context itself. The collector already holds a TimeSource, and tests pass a simulated clock through it. Sleeping on the real clock would make such tests really wait, and the timestamps would come from a different clock than the delay. SleepUntil also returns the error of the context when that ends first, which is exactly the information I need.

The wait has to come before the clock reading. The response time is defined as the moment the result is produced, and one reading feeds both timestamps and that response time. If I read first and waited afterwards, a record with a five-minute delay would carry a time five minutes too early. Waiting first keeps the single reading and makes it tell when the record is made or when the wait is broken off.

An interrupted collection still needs its id and time, so I do not return straight from the wait. I keep its error in stopped, let the record and the common response fields be filled in, and only then return the interrupted outcome. This means that an interrupted collection uses up a sequence number through gSeq.fetch_add without writing a line. A gap in the file is the right sign for a collection that never reached its write.

Cancellation and timeout deserve different statuses. The task model has "CANCELLED" beside "FAILED", so an error that is base::kCanceled maps to the former, and a passed deadline stays a failure. In both cases I also set Err on the outcome, because CollectOutcome describes that member as non-empty for a failed or cancelled collection. The task code probably reads it to tell the two apart. Wrapf keeps the cause, so Is still finds the sentinel. The simulated failure, by contrast, goes through failed() like the file error does and leaves Err empty, so it takes the same form as the failures this collector already reports.

Take the params {"delay":"2s","failure":"no route"}. Today both keys are unknown and the decode ignores them, so the collection finishes at once with status OK and the line as its data. With the change it waits two seconds and appends a line that ends with the delay and "failure":"no route". It then returns FAILED with code 594 and the message "test collector: simulated failure: no route". The data stays empty, as it does for the other failed responses.

Now take {"delay":"5m"} with a context that is cancelled after ten seconds. Today the collection has long since returned OK by then. With the change it returns at the cancellation with status CANCELLED and the message "test collector: interrupted during delay: context canceled", and no line is appended. If a deadline ends the context instead, the status is FAILED and the message ends in "context deadline exceeded".

The delay needs bounds. A negative value makes no sense, and a huge one could overflow when added to the monotonic time, quite apart from occupying a side-job worker for that long. I refuse anything below zero or above one hour when the collector is built, next to the params error, so a typing mistake shows up before a run starts. A longer wait than that is not useful for watching the scheduler. The effect on existing params is small: only a "delay" or "failure" key that used to be ignored now has a meaning.

The trace line itself should say what was asked for, otherwise a reader of the file cannot tell a deliberately failing collection from a good one. I add both values to TraceLine with kOmitEmpty, after "label". A zero delay and an empty failure text are left out, so a collection without the new params produces the same keys in the same order as now. It also skips the wait entirely, so the context is not consulted and a simulated clock need not be advanced.

Tests should pin down the unchanged line without the new params and the refusal of "-1s" and of anything over an hour. With a simulated clock they should check that the timestamp falls after the delay. An ended context should give CANCELLED or FAILED according to its cause, with Err set and no line in the file. A failure text should leave one line in the file and a FAILED response that carries the text.

@@ -1,9 +1,11 @@
 /*
  * Builds a trace record for each collection, appends it to a file as a JSON line and returns the
- * same JSON as the response data. NewTestCollector decodes the params and fills in the default
- * path; Collect then takes a sequence number and one clock reading, encodes the record and writes
- * it. An encoding or file error turns into a failed response instead. The sequence counter is the
- * one piece of state that collectors in the process share.
+ * same JSON as the response data. NewTestCollector decodes and checks the params and fills in the
+ * default path; Collect then waits for the delay the params ask for, takes a sequence number and
+ * one clock reading, encodes the record and writes it. An encoding or file error turns into a
+ * failed response instead, and so does a failure that the params ask for. A context that ends
+ * during the delay stops the collection before it writes. The sequence counter is the one piece of
+ * state that collectors in the process share.
  */
 #include "plugins/inventory_agent/collectors/test/test_collector.h"
 
@@ -12,8 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <tuple>
 
+#include "base/context.h"
+#include "base/duration.h"
 #include "base/time_format.h"
 
 namespace inventory_agent::collectors::test {
@@ -30,12 +36,35 @@
   std::string CollectionId{};
   std::string CollectionName{};
   std::string Label{};
+  // What the params asked for; left out of the line when not used.
+  base::Duration Delay{};
+  std::string Failure{};
   friend auto JsonFields(base::JsonTag<TraceLine>) {
     return base::Fields(base::Field("seq", &TraceLine::Seq), base::Field("ts", &TraceLine::Timestamp),
                         base::Field("tsMs", &TraceLine::TimestampMs),
                         base::Field("collectionId", &TraceLine::CollectionId),
                         base::Field("collectionName", &TraceLine::CollectionName),
-                        base::Field("label", &TraceLine::Label, base::kOmitEmpty));
+                        base::Field("label", &TraceLine::Label, base::kOmitEmpty),
+                        base::Field("delay", &TraceLine::Delay, base::kOmitEmpty),
+                        base::Field("failure", &TraceLine::Failure, base::kOmitEmpty));
+  }
+};
+
+// The longest "delay" accepted; a waiting collection occupies its worker.
+constexpr base::Duration kMaxDelay = std::chrono::hours(1);
+
+// TestParams and two optional keys that steer how the collection goes, so that slow, interrupted
+// and failing collections can be watched as well:
+//   "delay": time to wait before the record is made, as duration text ("1m30s"), 0 to kMaxDelay;
+//   "failure": when not empty, the line is still written, but the response is a failed one that
+//   carries this text.
+struct SimulationParams : TestParams {
+  base::Duration Delay{};
+  std::string Failure{};
+  friend auto JsonFields(base::JsonTag<SimulationParams>) {
+    return std::tuple_cat(base::FieldsOf<TestParams>(),
+                          base::Fields(base::Field("delay", &SimulationParams::Delay),
+                                       base::Field("failure", &SimulationParams::Failure)));
   }
 };
 
@@ -57,28 +86,36 @@
 
 class TestCollector final : public tasks::Collector {
  public:
-  TestCollector(const tasks::CollectFactoryParams& p, TestParams params)
+  TestCollector(const tasks::CollectFactoryParams& p, SimulationParams params)
       : id_(p.Ci.Id), name_(p.Ci.Name), time_(p.Time), params_(std::move(params)) {}
 
-  tasks::CollectOutcome Collect(const base::Context&) override {
-    // One reading serves both timestamps and the response time, so they agree.
+  tasks::CollectOutcome Collect(const base::Context& ctx) override {
+    base::Error stopped = waitDelay(ctx);
+    // One reading serves both timestamps and the response time, so they agree. It follows the
+    // delay, so it tells when the record was made or the wait was broken off.
     auto now = time_.Now();
     TraceLine line{.Seq = gSeq.fetch_add(1) + 1,
                    .Timestamp = base::FormatRFC3339Nano(now),
                    .TimestampMs = base::UnixMilli(now),
                    .CollectionId = id_,
                    .CollectionName = name_,
-                   .Label = params_.Label};
+                   .Label = params_.Label,
+                   .Delay = params_.Delay,
+                   .Failure = params_.Failure};
     tasks::CollectOutcome out;
-    // Set before anything can fail, so failed outcomes carry the id and time as well.
+    // Set before any return, so failed and interrupted outcomes carry the id and time as well.
     out.Response.Id = id_;
     out.Response.Time = line.TimestampMs;
+    if (!stopped.ok()) return interrupted(std::move(out), stopped);
     auto text = base::EncodeJson(line);
     if (!text.ok())
       return failed(std::move(out), "test collector: marshal failed: " + text.error().message());
     // The newline goes to the file only; the response data is the bare JSON object.
     if (base::Error err = appendLine(params_.OutputFile, *text + "\n"); !err.ok()) {
       return failed(std::move(out), "test collector: file write failed: " + err.message());
+    }
+    if (!params_.Failure.empty()) {
+      return failed(std::move(out), "test collector: simulated failure: " + params_.Failure);
     }
     out.Response.Status = tasks::kStatusOK;
     out.Response.Data = std::move(*text);
@@ -92,16 +129,32 @@
     return out;
   }
 
+  // The context ended during the delay: a cancellation gets its own status, a passed deadline
+  // counts as a failure.
+  static tasks::CollectOutcome interrupted(tasks::CollectOutcome out, const base::Error& cause) {
+    base::Error err = base::Wrapf(cause, "test collector: interrupted during delay: {}", cause);
+    out = failed(std::move(out), err.message());
+    if (err.Is(base::kCanceled)) out.Response.Status = tasks::kStatusCancelled;
+    out.Err = std::move(err);
+    return out;
+  }
+
+  // Success once the delay has passed (at once without one), else the error of the ended context.
+  base::Error waitDelay(const base::Context& ctx) const {
+    if (params_.Delay == base::Duration::zero()) return {};
+    return time_.SleepUntil(ctx, time_.Monotonic() + params_.Delay);
+  }
+
   std::string id_, name_;
   // Held by reference, so the time source must outlive the collector.
   const base::TimeSource& time_;
-  TestParams params_;
+  SimulationParams params_;
 };
 
 }  // namespace
 
 base::Result<std::unique_ptr<tasks::Collector>> NewTestCollector(const tasks::CollectFactoryParams& p) {
-  TestParams params;
+  SimulationParams params;
   if (!p.Ci.Params.empty()) {
     if (base::Error err = base::DecodeJson(p.Ci.Params.text(), params); !err.ok()) {
       return base::Wrapf(err, "test collector: failed to parse params: {}", err);
@@ -109,6 +162,10 @@
   }
   // An empty "outputFile" counts the same as a missing one.
   if (params.OutputFile.empty()) params.OutputFile = kDefaultOutputFile;
+  if (params.Delay < base::Duration::zero() || params.Delay > kMaxDelay) {
+    return base::Errorf("test collector: delay {} is outside the range 0 to {}",
+                        base::FormatDuration(params.Delay), base::FormatDuration(kMaxDelay));
+  }
   return std::unique_ptr<tasks::Collector>(new TestCollector(p, std::move(params)));
 }
 
